When a meter sends its data high byte first, decode_data_field honours that order for BCD fields only. Multi-byte integers, 32-bit reals, variable-length binary numbers and the date and date-time fields are still read low byte first, so they decode without an error to wrong values. Please make these fields follow the byte order that the caller passes in. Fields sent low byte first, BCD values, variable-length text and the consumed lengths must stay as they are. This matters because a byte-swapped reading looks like a valid one.

decode_data_field receives high_byte_first, but the flag has an effect only where a BCD field is decoded. The Bcd12 case passes it to decode_bcd_field, and decode_variable_length passes it on for its two BCD forms. The integer cases call WideInteger::from_le_bytes on the field as it arrived, Real32 calls read_u32_le on it, and the date cases take their bytes by fixed index. None of these looks at the flag.

The effect is a silent error. No decoder can tell that the bytes are swapped, so the caller gets an ordinary Number, Real or Date with the correct length, and the record loop goes on. In records.cpp the call passes high_byte_first together with the rest of the payload, so the caller already does its part. The wrong value then travels further: annotate.cpp, for example, writes value_display_text(r.value) straight into its output.

A variable-length binary field shows the problem clearly. Take the bytes 0xE2, 0x01, 0x02 with high_byte_first set. LVAR 0xE2 announces two binary bytes, and a meter that sends the high byte first means 0x0102, which is 258. Today from_le_bytes receives {0x01, 0x02} and makes 0x0201 of it, which is 513. With the order respected, from_le_bytes receives {0x02, 0x01} and returns 258. The consumed length is 3 in both cases.

The sign suffers too, because from_le_bytes reads two's complement and the sign bit sits in the most significant byte. A 16-bit integer of -2 sent high byte first is {0xFF, 0xFE}. Read low byte first, that is 0xFEFF, which is -257. The sign survives here only because both bytes have their top bit set. With {0x00, 0x80}, which means 128, the present reading is 0x8000, so the result is -32768. Once the bytes are in the right order, the two fields give -2 and 128.

The cleanest remedy is to settle the byte order once, before any decoder runs, and let all of them assume the least significant byte first. from_le_bytes and read_u32_le already make that assumption, and the date functions index their bytes the same way. So I add a small helper, low_byte_first, which returns the field unchanged when it arrived low byte first, and otherwise copies it in reverse into a buffer and returns a view of that copy.

The alternative that the code itself suggests is to do what decode_bcd does: accept the flag and choose the index on each access. For BCD that is one conditional expression. For the rest it would mean a second variant of from_le_bytes, another way to assemble the real, and swapped indices in each date function. WideInteger's functions are declared in the header and have other users, so I prefer to leave their signatures alone. Several separate copies of the same decision would also make it easy for a later coding to miss one, which is how the present gap looks.

With the helper in place, decode_bcd no longer needs its own handling. If it kept the flag while its callers reversed the field, the order would be turned twice and BCD would break. I therefore remove high_byte_first from decode_bcd and decode_bcd_field, and decode_bcd always reads field[n - 1 - k]. For {0x12, 0x34} sent high byte first, the present code reads field[0] and then field[1], giving 1234. Afterwards the field is {0x34, 0x12}, is read from its end, and still gives 1234. The test for an 0xF in the high nibble still applies to the first byte read, which is the most significant one in both versions.

The buffer needs a definite capacity. The longest binary form is LVAR 0xF6 with 64 bytes, which is exactly WideInteger::kMaxBytes, so an array of that size is enough for every number. The fixed lengths in kCodings are far smaller, and a static_assert next to the buffer type keeps that true if a row is ever added. An inline array also avoids a heap allocation for each record, which a vector would cost.

Variable-length text must not go through this buffer, for two reasons. An LVAR up to 0xBF announces up to 191 bytes, which would overrun 64. Besides, text has its own order, last character first, and I have no ground in this code for tying that to the order of numbers. So decode_variable_length returns the text form from the original span before it prepares the buffer. The Text label stays in the switch only so that all values of the enum remain covered.

The view returned by low_byte_first points into a local buffer, so its lifetime matters. The Number, Real and date values hold their own data, and decode_bcd returns a plain integer, so none of them keeps a pointer to the buffer. ManufacturerSpecificData does hold a view, but its header comment ties those bytes to the payload. As far as I know, special functions return before the fixed-length part begins, and I should confirm that when making the change.

Dates deserve attention, because a swapped date can still look like a real one. DateG passes field[0] and field[1] as the two bytes of the pair, and reversing the whole field puts each in its proper place. For types F and I the time bytes and the date bytes must be turned together, as one field, since turning only the date half would leave the time at the wrong end. After the change their comments about byte 0 and byte 1 refer to significance, not arrival, so I say that once above the date functions.

Type I has one special length. When exactly five bytes remain, length becomes 5, and the reversal then covers those five bytes as a complete field. When six are present, all six are turned, so the byte that is consumed but not read is the one sent first. Choosing the length before reversing gives both results without a further condition. The check for insufficient data also stays ahead of the copy, so a short field still fails in the same way.

A single-byte field is the same in either order, and for a field of length 0 the helper copies nothing and returns an empty view. With high_byte_first false, low_byte_first returns the span it was given, so meters that send the low byte first get exactly the values they get now. For the others the change is visible wherever decoded values are shown or used, and that is the purpose.

Tests should decode each affected kind in both orders and expect equal values and lengths. Useful cases are the 16-bit -2 and 128, a real such as 1.5 sent as {0x3F, 0xC0, 0x00, 0x00}, and 1 February 2009 as a type G date sent as {0x12, 0x21}. Type I needs one case with five bytes and one with six. For variable length I would use the 0xE2 example and a full 64-byte field under 0xF6. The BCD cases should cover 1234 and a leading 0xF nibble, and a text longer than 64 bytes should come out the same under both flags.

@@ -2,7 +2,9 @@
  * Decodes a record's data field, chosen by its coding, into a typed value and writes such values
  * as display text. decode_data_field takes the fixed length from kCodings, or hands
  * variable-length fields to the LVAR reader. It returns the value together with the number of
- * bytes consumed, so the record loop can go on to the next record. WideInteger keeps integers
+ * bytes consumed, so the record loop can go on to the next record. Numbers and dates from a meter
+ * that sends the high byte first are turned round by low_byte_first before they are decoded, so
+ * the decoders themselves know only one byte order. WideInteger keeps integers
  * wider than 64 bits as 32-bit limbs, least significant first, with the sign carried through the
  * upper limbs. append_value_display_text visits a DataValue and writes it as text: dates as
  * day/Mon/year and numbers in positional decimal form.
@@ -60,18 +62,34 @@
 // an Unimplemented error with this text.
 constexpr std::string_view kReservedLvarFeature = "Variable length parsing for reserved length values";
 
-// BCD digits, least significant byte first (or last byte first when the meter sends
-// high byte first). An 0xF in the most significant nibble flips the sign. At most
-// 9 bytes (18 digits), so the value fits a signed 64-bit integer exactly. Nothing
-// for any other digit above 9.
-std::optional<std::int64_t> decode_bcd(ByteSpan field, bool high_byte_first, bool negative) {
-    // Digits accumulate from the most significant one down. Example: bytes {0x34, 0x12}, low byte
-    // first, read 0x12 and then 0x34, giving 1, 12, 123, 1234.
+// Room for the longest field that is decoded as a number: LVAR 0xF6 announces 64 bytes.
+using FieldBuffer = std::array<std::uint8_t, WideInteger::kMaxBytes>;
+
+// Every fixed-length field fits the buffer as well.
+static_assert(std::all_of(kCodings.begin(), kCodings.end(),
+                          [](const CodingRow& r) { return r.length <= WideInteger::kMaxBytes; }));
+
+// The field with its least significant byte first. A field sent high byte first is copied into
+// `buffer` in reverse and the result views that copy, so `buffer` must outlive the result. Any
+// other field is returned as it is. Example: {0x01, 0x02} sent high byte first becomes
+// {0x02, 0x01}. The field must not be longer than the buffer; text can be, and never comes here.
+ByteSpan low_byte_first(ByteSpan field, bool high_byte_first, FieldBuffer& buffer) {
+    if (!high_byte_first) return field;
+    std::reverse_copy(field.begin(), field.end(), buffer.begin());
+    return ByteSpan(buffer).first(field.size());
+}
+
+// BCD digits, least significant byte first. An 0xF in the most significant nibble flips
+// the sign. At most 9 bytes (18 digits), so the value fits a signed 64-bit integer
+// exactly. Nothing for any other digit above 9.
+std::optional<std::int64_t> decode_bcd(ByteSpan field, bool negative) {
+    // Digits accumulate from the most significant one down. Example: bytes {0x34, 0x12} read 0x12
+    // and then 0x34, giving 1, 12, 123, 1234.
     std::uint64_t value = 0;
     const std::size_t n = field.size();
     for (std::size_t k = 0; k < n; ++k) {
-        // k walks from the most significant byte down.
-        const std::uint8_t byte = high_byte_first ? field[k] : field[n - 1 - k];
+        // k walks from the most significant byte, the last one, down.
+        const std::uint8_t byte = field[n - 1 - k];
         const std::uint8_t high = byte >> 4;
         const std::uint8_t low = byte & 0x0F;
         // Only the high nibble of the first byte read may be 0xF; in any other place 0xF is an
@@ -171,7 +189,11 @@
     return value == every ? date_every() : date_number(value);
 }
 
-// Day, month and year of a type G pair (also the date half of types F and I).
+// The date decoders number the bytes of a field from its least significant one, whichever byte the
+// meter sent first; decode_data_field puts them into that order.
+
+// Day, month and year of a type G pair (also the date half of types F and I). b0 is the low byte
+// of the pair and b1 the high one. Example: 1/Feb/2009 is b0 = 0x21 and b1 = 0x12.
 Date decode_date_g(std::uint8_t b0, std::uint8_t b1) {
     Date d;
     // A day of 0 is the wildcard. Days 1-31 are kept as they are, without checking them against
@@ -210,8 +232,8 @@
 }
 
 // An invalid digit keeps the field's length, so the record loop goes on after it.
-DecodedField decode_bcd_field(ByteSpan field, bool high_byte_first, bool negative, std::size_t length) {
-    const auto bcd = decode_bcd(field, high_byte_first, negative);
+DecodedField decode_bcd_field(ByteSpan field, bool negative, std::size_t length) {
+    const auto bcd = decode_bcd(field, negative);
     if (!bcd) return DecodedField{InvalidBcd{}, length};
     return DecodedField{Number{WideInteger::from_int64(*bcd)}, length};
 }
@@ -252,16 +274,23 @@
     // bytes is not empty here, so bytes.size() - 1 cannot wrap.
     if (bytes.size() - 1 < n) return std::unexpected(DataRecordError::insufficient());
     const ByteSpan field = bytes.subspan(1, n);
+    // In every form the consumed length counts the LVAR byte as well as the n field bytes.
+    //
+    // Text has its own order, last character first, whichever way the meter sends its numbers. With
+    // up to 191 bytes it could also overrun a FieldBuffer, so it is decoded before one is used.
+    if (form == Form::Text) return DecodedField{decode_text(field), n + 1};
+
+    // The number forms take at most 9 bytes of BCD or 64 bytes of binary.
+    FieldBuffer buffer{};
+    const ByteSpan ordered = low_byte_first(field, high_byte_first, buffer);
     switch (form) {
-        // The consumed length counts the LVAR byte as well as the n field bytes.
-        case Form::Text: return DecodedField{decode_text(field), n + 1};
-        case Form::PositiveBcd: return decode_bcd_field(field, high_byte_first, false, n + 1);
-        case Form::NegativeBcd: return decode_bcd_field(field, high_byte_first, true, n + 1);
+        case Form::PositiveBcd: return decode_bcd_field(ordered, false, n + 1);
+        case Form::NegativeBcd: return decode_bcd_field(ordered, true, n + 1);
+        case Form::Text:  // returned above
         case Form::Binary: break;
     }
-    // A binary field keeps only its first kMaxBytes bytes as the number; the consumed length is
-    // still all n + 1 bytes.
-    return DecodedField{Number{WideInteger::from_le_bytes(field)}, n + 1};
+    // The longest binary field, 64 bytes, just fills a WideInteger.
+    return DecodedField{Number{WideInteger::from_le_bytes(ordered)}, n + 1};
 }
 
 void append_date_part(std::string& out, const DatePart& part) {
@@ -462,7 +491,11 @@
     // Type I needs only its five meaningful bytes; the sixth is taken when present.
     if (coding == DataCoding::DateTimeI && bytes.size() == 5) length = 5;
     if (bytes.size() < length) return std::unexpected(DataRecordError::insufficient());
-    const ByteSpan field = bytes.first(length);
+    // From here on the least significant byte comes first for every coding. The length is settled
+    // before the field is turned round, so a five-byte type I field is reversed as five bytes and
+    // a six-byte one as six. The values made below copy what they need and keep no view of buffer.
+    FieldBuffer buffer{};
+    const ByteSpan field = low_byte_first(bytes.first(length), high_byte_first, buffer);
 
     switch (coding) {
         case DataCoding::NoData:
@@ -475,8 +508,8 @@
         case DataCoding::Integer48:
         case DataCoding::Integer64: return DecodedField{Number{WideInteger::from_le_bytes(field)}, length};
         case DataCoding::Real32: {
-            // The four little-endian bytes are read as an IEEE float and widened to double, which
-            // changes no value.
+            // The four bytes, least significant first by now, are read as an IEEE float and widened
+            // to double, which changes no value.
             const float f = std::bit_cast<float>(read_u32_le(field, 0));
             return DecodedField{Real{static_cast<double>(f)}, length};
         }
@@ -484,7 +517,7 @@
         case DataCoding::Bcd4:
         case DataCoding::Bcd6:
         case DataCoding::Bcd8:
-        case DataCoding::Bcd12: return decode_bcd_field(field, high_byte_first, false, length);
+        case DataCoding::Bcd12: return decode_bcd_field(field, false, length);
         case DataCoding::DateG: return DecodedField{decode_date_g(field[0], field[1]), length};
         case DataCoding::DateTimeF: return DecodedField{decode_date_time_f(field), length};
         case DataCoding::DateTimeI: return DecodedField{decode_date_time_i(field), length};
